The case-sensitive collation is written out as one hand-made list of 256 codes. Each capital stands there next to its lower-case letter, although the folding rule already says which letters belong together. Two swapped neighbours still compile and silently change how `pl_collate` sorts. The long runs of control codes and signs are hard to review as well.

The place of a capital should follow from the folding rule, and codes that simply run in code order should not be spelled out one by one. A repeated or missing code must still stop the build. All weights stay exactly as they are.

`kCollationOrder` holds all 256 codes in collation order, and the weight of a code is its position in that list. `MakeCollation` inverts the list into a table indexed by code. The mechanism is sound. What bothers me is how much of the list is typed by hand although it follows from something else in the same code.

The letters are the main case. The comment promises lower before upper, and the entries keep that promise only because somebody typed 'a', 'A', 0xE1, 0xC1 and so on correctly, 56 times. `Fold` already knows that 0xE1 belongs to 0xC1. The pairing therefore exists twice, once as a rule and once as data, and nothing compares the two.

`IsPermutation` does not close that gap. It proves that no code appears twice, which says nothing about the order. Take 0xE9 and 0xC9, which today stand at positions 41 and 42, right after 'e' and 'E' at 39 and 40. If the two were swapped, each code would still appear once, the `static_assert` would pass, and `pl_collate` would put the capital 0xC9 before 0xE9, while every other pair keeps lower case first.

There is also a small hole in the check for a short list. It relies on the compiler filling missing entries with zeros, so that 0x00 appears a second time. That works when any code other than 0x00 is forgotten. If 0x00 itself were left out, the single filled entry would be a 0x00 at position 255, the check would pass, and the terminator would silently get the highest weight.

The runs are the second source of needless typing. The control codes are 0x00 to 0x1F followed by 0x7F to 0x9F, and the punctuation is in code order apart from the dollar sign. Spelled out, they take many entries in which a reader has to look for a missing number. Written as first and last code of each run, the same facts fit on a few lines.

So I describe the order by four short lists: `kDigits`, `kLetters`, `kRanges` and `kLastSigns`. `kLetters` has lower case only, including 0xDF and 0xFF, which have no capital. `MakeCollation` places each letter and then, if `Fold` gives a different code, that capital directly behind it. The currencies, fractions and the micro sign do not follow code order, so they remain an explicit list at the end.

I considered keeping the long list and adding an assertion that each lower-case letter stands directly before its folded form. That would catch the swap, but the pairs would still be typed twice and the long runs would stay. I also considered placing whatever no list mentions automatically, in code order. That is shorter still, but a forgotten letter would then land among the signs without an error, which is worse than today. With explicit ranges, each code has to come from one of the lists or from `Fold`.

For the filling I use a small struct, `Collation`, whose `Place` gives a code the next free weight. It writes the weight directly, so the step that inverts a list is no longer needed. It also remembers which codes it has placed, how many there are, and whether one came up again. The `static_assert` then requires no repeat and a `size` of 256. Since `size` counts only distinct codes, 256 means that all of them are there, and leaving out 0x00 is rejected like any other omission.

The same example under the new lines: `kDigits` uses weights 0 to 12, 'e' and 'E' get 39 and 40, then `Place` gives 0xE9 weight 41 and its folded form 0xC9 weight 42. Those are today's values. The swap can no longer be written. If somebody typed 0xC9 into `kLetters` in place of 0xE9, `Fold` would return 0xC9 unchanged, 0xE9 would never be placed, `size` would stop at 255 and the build would fail.

Since this must not change any result, I checked the group sizes against the present list. There are 13 digits and superscripts, then 58 lower-case letters with 56 capitals, which makes 114 and puts 0x00 at 127. The 65 control codes put the blank at 192, the 32 ASCII signs put 0xA0 at 224, and 23 further signs put 0xA4 at 247. The nine last signs end with 0xB5 at 255. I assert the first weight of each group, so a code that slips from one group into another stops the build too.

Two details in the loops need care. The loop over a `CodeRange` runs in `int`, because `last` belongs to the range and a `uint8_t` counter could never get past a `last` of 0xFF. The dollar sign has to be left out between the ranges ending at '#' and starting at '%', since it comes later among the currencies. If a range covered it by mistake, `repeated` would become true and the assertion would fire.

The case-blind table keeps its rule that a code takes the weight of its folded form, so 'a' and 'A' both weigh 14. It now reads from `kCollation` directly and does not build the cased table a second time. `pl_collation` takes the `weight` member of the same constant. Its initialiser is still a constant expression, which the comment above the public tables promises to code that uses them during dynamic initialisation.

Callers should notice nothing. The header declares `pl_collation` as a plain array of 256 bytes and describes it as a permutation, and both stay true. The new types and lists are confined to the unnamed namespace. `pl_upper` comes from `Fold` alone and is not touched, though `Fold` now also decides where capitals sort, so its comment should say so. Whoever changes the folding rule later needs to know that the collation follows it.

The existing tests already expect `pl_collate` to put 'a' before 'A', and 'A' before an accented a. A useful further test would go through all codes where `pl_upper[code]` differs from `code` and expect the capital's weight in `pl_collation` to be exactly one higher. It could also pin 127 for 0x00 and 255 for 0xB5, which fixes the two ends of the part that now comes from ranges and `kLastSigns`.

@@ -2,8 +2,8 @@
  * Compares, folds and parses Latin-1 text without using the C locale for case or order. The
  * comparisons share two loops, CompareN and CompareWhole, and differ only in the 256-entry weight
  * table they pass: collation order, collation without case, or upper case. The tables are computed
- * from one ordered list and one folding rule. The parsers return what they could read and give the
- * stopping point through an optional end pointer.
+ * from a few ordered lists and one folding rule. The parsers return what they could read and give
+ * the stopping point through an optional end pointer.
  */
 #include "pltext.h"
 
@@ -12,47 +12,41 @@
 
 namespace {
 
-// The case-sensitive collation order: the weight of a code is its position here.
-constexpr uint8_t kCollationOrder[256] = {
-    // digits, each superscript after its digit
-    '0', '1', 0xB9, '2', 0xB2, '3', 0xB3, '4', '5', '6', '7', '8', '9',
-    // letters: lower before upper, accented forms after their base letter
-    'a', 'A', 0xE1, 0xC1, 0xE0, 0xC0, 0xE2, 0xC2, 0xE5, 0xC5, 0xE4, 0xC4, 0xE3, 0xC3, 0xE6, 0xC6,
-    'b', 'B', 'c', 'C', 0xE7, 0xC7, 'd', 'D', 0xF0, 0xD0,
-    'e', 'E', 0xE9, 0xC9, 0xE8, 0xC8, 0xEA, 0xCA, 0xEB, 0xCB, 'f', 'F', 'g', 'G', 'h', 'H',
-    'i', 'I', 0xED, 0xCD, 0xEC, 0xCC, 0xEE, 0xCE, 0xEF, 0xCF, 'j', 'J', 'k', 'K', 'l', 'L',
-    'm', 'M', 'n', 'N', 0xF1, 0xD1,
-    'o', 'O', 0xF3, 0xD3, 0xF2, 0xD2, 0xF4, 0xD4, 0xF6, 0xD6, 0xF5, 0xD5, 0xF8, 0xD8,
-    'p', 'P', 'q', 'Q', 'r', 'R', 's', 'S', 0xDF, 't', 'T',
-    'u', 'U', 0xFA, 0xDA, 0xF9, 0xD9, 0xFB, 0xDB, 0xFC, 0xDC, 'v', 'V', 'w', 'W', 'x', 'X',
-    'y', 'Y', 0xFD, 0xDD, 0xFF, 'z', 'Z', 0xFE, 0xDE,
+// The case-sensitive collation is described by the next four lists, taken one after the other:
+// kDigits, kLetters, kRanges, kLastSigns. MakeCollation turns them into weights.
+
+// Each superscript after its digit.
+constexpr uint8_t kDigits[] = {'0', '1', 0xB9, '2', 0xB2, '3', 0xB3, '4', '5', '6', '7', '8', '9'};
+
+// Lower case only, accented forms after their base letter. A capital is not listed: its place is
+// directly behind the letter that Fold turns into it.
+constexpr uint8_t kLetters[] = {
+    'a', 0xE1, 0xE0, 0xE2, 0xE5, 0xE4, 0xE3, 0xE6, 'b', 'c', 0xE7, 'd', 0xF0,
+    'e', 0xE9, 0xE8, 0xEA, 0xEB, 'f', 'g', 'h', 'i', 0xED, 0xEC, 0xEE, 0xEF, 'j', 'k', 'l',
+    'm', 'n', 0xF1, 'o', 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xF8, 'p', 'q', 'r', 's', 0xDF, 't',
+    'u', 0xFA, 0xF9, 0xFB, 0xFC, 'v', 'w', 'x', 'y', 0xFD, 0xFF, 'z', 0xFE};
+
+struct CodeRange {
+  uint8_t first;
+  uint8_t last;  // still part of the range
+};
+
+// Codes that sort in code order.
+constexpr CodeRange kRanges[] = {
     // control codes
-    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
-    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
-    0x7F, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E,
-    0x8F, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E,
-    0x9F,
-    // blank and ASCII punctuation in code order, the dollar sign left for the currencies
-    ' ', '!', '"', '#', '%', '&', '\'', '(', ')', '*', '+', ',', '-', '.', '/', ':', ';', '<', '=',
-    '>', '?', '@', '[', '\\', ']', '^', '_', '`', '{', '|', '}', '~',
-    // the other Latin-1 signs
-    0xA0, 0xA1, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB4, 0xB6,
-    0xB7, 0xB8, 0xBA, 0xBB, 0xBF, 0xD7, 0xF7, 0xA4, 0xA2, '$', 0xA3, 0xA5, 0xBD, 0xBC, 0xBE, 0xB5};
-
-// With 256 entries and no repeat, no code can be absent. A list that is too short is caught as
-// well, since the compiler fills it with zeros and 0x00 then repeats.
-constexpr bool IsPermutation() {
-  bool seen[256] = {};
-  for (uint8_t code : kCollationOrder) {
-    if (seen[code]) return false;
-    seen[code] = true;
-  }
-  return true;
-}
-static_assert(IsPermutation(), "every Latin-1 code has exactly one place in the collation");
+    {0x00, 0x1F}, {0x7F, 0x9F},
+    // blank and ASCII punctuation, the dollar sign left for the currencies
+    {' ', '#'}, {'%', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'},
+    // the other Latin-1 signs, except those in kLastSigns
+    {0xA0, 0xA1}, {0xA6, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8}, {0xBA, 0xBB}, {0xBF, 0xBF},
+    {0xD7, 0xD7}, {0xF7, 0xF7}};
+
+// Currencies, fractions and the micro sign, which do not sort in code order.
+constexpr uint8_t kLastSigns[] = {0xA4, 0xA2, '$', 0xA3, 0xA5, 0xBD, 0xBC, 0xBE, 0xB5};
 
 // Accented lower-case letters lie 0x20 above their capitals, so 0xE9 becomes 0xC9. 0xF7 is the
-// division sign and stays, as do 0xDF and 0xFF, which have no capital in Latin-1.
+// division sign and stays, as do 0xDF and 0xFF, which have no capital in Latin-1. The rule also
+// decides where the capitals stand in the collation.
 constexpr uint8_t Fold(int code) {
   if (code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - 'a' + 'A');
   if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return static_cast<uint8_t>(code - 0x20);
@@ -65,21 +59,54 @@
   return table;
 }
 
-// Turns the list inside out, from position to weight: 'a' stands at position 13, so table['a'] is
-// 13 and 'A' gets 14.
-constexpr std::array<uint8_t, 256> MakeCollation() {
-  std::array<uint8_t, 256> table{};
-  for (int position = 0; position < 256; ++position) {
-    table[kCollationOrder[position]] = static_cast<uint8_t>(position);
-  }
-  return table;
-}
+// The weights while they are handed out: each new code gets the next one, from 0 up.
+struct Collation {
+  std::array<uint8_t, 256> weight{};
+  std::array<bool, 256> placed{};
+  int size = 0;  // distinct codes placed so far
+  bool repeated = false;
+
+  constexpr void Place(uint8_t code) {
+    if (placed[code]) {
+      repeated = true;
+      return;
+    }
+    placed[code] = true;
+    weight[code] = static_cast<uint8_t>(size++);
+  }
+};
+
+// The 13 digits take the weights 0 to 12, so 'a' gets 13 and its capital 'A' gets 14.
+constexpr Collation MakeCollation() {
+  Collation collation;
+  for (uint8_t code : kDigits) collation.Place(code);
+  for (uint8_t code : kLetters) {
+    collation.Place(code);
+    const uint8_t capital = Fold(code);
+    if (capital != code) collation.Place(capital);
+  }
+  for (const CodeRange& range : kRanges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      collation.Place(static_cast<uint8_t>(code));
+    }
+  }
+  for (uint8_t code : kLastSigns) collation.Place(code);
+  return collation;
+}
+
+constexpr Collation kCollation = MakeCollation();
+static_assert(!kCollation.repeated && kCollation.size == 256,
+              "every Latin-1 code has exactly one place in the collation");
+// Digits, letters, control codes, ASCII signs, Latin-1 signs, last signs.
+static_assert(kCollation.weight['0'] == 0 && kCollation.weight['a'] == 13 &&
+                  kCollation.weight[0x00] == 127 && kCollation.weight[' '] == 192 &&
+                  kCollation.weight[0xA0] == 224 && kCollation.weight[0xA4] == 247,
+              "each group of the collation starts at its fixed weight");
 
 // Each code takes the weight of its folded form, so 'a' and 'A' both weigh 14.
 constexpr std::array<uint8_t, 256> MakeCollationNocase() {
-  const std::array<uint8_t, 256> cased = MakeCollation();
   std::array<uint8_t, 256> table{};
-  for (int code = 0; code < 256; ++code) table[code] = cased[Fold(code)];
+  for (int code = 0; code < 256; ++code) table[code] = kCollation.weight[Fold(code)];
   return table;
 }
 
@@ -110,7 +137,7 @@
 
 // The initialisers are constant expressions, so the tables are ready before any dynamic
 // initialiser in another unit could use them.
-const std::array<uint8_t, 256> pl_collation = MakeCollation();
+const std::array<uint8_t, 256> pl_collation = kCollation.weight;
 const std::array<uint8_t, 256> pl_collation_nocase = MakeCollationNocase();
 const std::array<uint8_t, 256> pl_upper = MakeUpper();
 
